The graphics adapter lets a folder change through so that the library's folder of every graphic inside can be updated, but it recognises a folder only by its name having no extension. A folder such as "Logos v1.2" or "Client.old" is taken for a file of another type, and creating it or renaming another folder to that name is ignored. A change at a path where a real folder now stands should concern graphics whatever the folder is called. Ordinary files should be judged by their names as they are today, and a link should not count as a folder.

GraphicsAdapter::handles_path decides from the last component of the path alone. A name without a dot, or with its last dot in first position, is accepted at once. For any other name the text after the last dot must be three characters long and equal "svg" once ASCII capitals are lowered. The comment above the function says why folders have to pass: a folder rename changes the library's folder of every graphic inside it.

The cause of the problem is that "has no extension" stands in for "is a folder", and the two are not the same. People put version numbers, dates and abbreviations in folder names. For "Logos v1.2" the text after the last dot is "2", its size is not 3, and the answer is false. For "Client.old" the text is "old", which has the right length but is not "svg", so the answer is false again. In both cases the graphics kind is told that the change does not concern it, although the comment promises the opposite for folders.

The name cannot settle this, so I want to look at the disk when the name does not already say yes. I considered guessing from the text after the dot, for example treating digits or spaces as a sign of a folder. That would still miss "Client.old", and it would start to accept files such as a numbered backup. Accepting every name would be simpler still, but then each text file or bitmap saved in the folder would count as a graphics change. Asking what stands at the path gives the right answer for a folder that is there and leaves files alone.

The order of the checks matters for cost. The file watcher passes changed paths through the adapters, so handles_path probably runs often. Names without an extension and names ending in "svg" are accepted before any system call, as they are now. Only a name with another extension costs one status query, which is cheap next to what a missed folder rename leaves wrong.

I use symlink_status rather than the form of is_directory that takes a path, because the latter follows links. The helpers for open folders in this program open everything below a synced folder without following a link, so a link named "Shared.old" that leads to a folder elsewhere is not a folder of the library. It keeps the answer false that its name gives today. The overload with an error_code is the right one here: a path that vanished or cannot be read must give "not a folder", not an exception on the thread that sorts the changes.

With the change, "Logos v1.2" gives true while that folder exists, and so does "Client.old". A regular file "notes.txt" still gives false, now after the status query reports something other than a directory. "Icon.SVG" still gives true from its name. The separate length test can go, since a text of any other length cannot equal "svg" after lowering, so "logo.svgz" remains refused by name.

A path where nothing stands any more is still judged by its name. When a folder is renamed inside the library, the new path holds the folder and is accepted, which is enough for the rename to concern graphics. The old dotted path on its own stays false, because after the fact nothing tells it from a deleted file, and accepting such paths would let through every deleted bitmap. The comment should state this limit, and the one on the class should say that folders matter as well as files.

A test should create real entries in a temporary folder: directories named "Logos v1.2" and "Client.old" are accepted, a regular file "notes.txt" is refused, and a link with a dotted name that points to a directory is refused. It should also check that a dotted path where nothing exists is refused without throwing, and that "Icon.SVG" is accepted although no such file exists. The last case shows that the name still decides first. Existing checks that use made-up paths should be unaffected, because a path with nothing behind it gets the same answer as before.

@@ -1,7 +1,10 @@
 #include "sync/adapter_registry.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config_store.h"
 #include "config/folders.h"
@@ -28,7 +31,7 @@
 };
 
 // The graphics folder has an engine of its own; through this interface it only tells the file
-// watcher what to watch and which files matter.
+// watcher what to watch and which files and folders matter.
 class GraphicsAdapter final : public EngineSyncedAdapter {
 public:
     std::string kind() const override { return "graphics"; }
@@ -38,6 +41,11 @@
 
 private:
     std::string apply_refusal() const override;
+
+    // Whether `extension` (without its dot) is "svg" in any ASCII case.
+    [[nodiscard]] static bool is_svg_extension(std::string_view extension);
+    // Whether a folder is at `path` now.
+    [[nodiscard]] static bool is_folder(std::filesystem::path const& path);
 };
 
 // With graphics sync switched off the adapter stays available but watches nothing. The folder
@@ -50,18 +58,29 @@
     return {std::move(*folder)};
 }
 
+bool GraphicsAdapter::is_svg_extension(std::string_view extension) {
+    std::string lower{extension};
+    for (auto& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower == "svg";
+}
+
+// A link is not a folder of the library, wherever it leads. A path that is gone or cannot be
+// looked at is no folder either.
+bool GraphicsAdapter::is_folder(std::filesystem::path const& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
 // Folders and extension-less names reach the graphics sync too: a folder rename changes the
-// library's folder of every graphic inside it.
+// library's folder of every graphic inside it. A folder's name may hold a dot ("Logos v1.2"), so
+// a name with another extension is looked up on the disk; once nothing is there, only the name
+// can tell.
 bool GraphicsAdapter::handles_path(std::filesystem::path const& path) const {
     auto const name = path.filename().string();
     auto const dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return true;
-    auto const extension = name.substr(dot + 1);
-    if (extension.size() != 3) return false;
-    auto lower = extension;
-    for (auto& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower == "svg";
+    return is_svg_extension(std::string_view{name}.substr(dot + 1)) || is_folder(path);
 }
 
 std::string GraphicsAdapter::apply_refusal() const { return "Graphics are synced by the graphics folder engine."; }
